A grid's set-up text has to state the row-label width in dialog units, so whoever writes it must guess how wide the labels turn out. A width of -1 is no help: it is converted like any other number and gives a negative strip width. A column width of -1 after the first one in a width list has the same fault.

Let a negative row-label width mean a width suited to the labels, at most half the grid's client width. Let a negative entry in a column width list mean that column's template width. Other widths, and lists starting with -1, must keep today's results.

Two kinds of width reach this code as numbers in dialog units: the row-label width, passed to rowLabelsMake as widthUnits, and the optional widths list of gridColumnsFromTemplates. Both are converted to pixels without asking whether the number makes sense as a width. The only exception is a widths list whose first element is -1, which makes every column take the width of its template. So -1 already means "choose for me" here, but in that one position only.

The row-label case is the more awkward one. rowLabelsMake puts widthUnits into a PixelRect, lets YYWindowUnitsToPixels convert it and stores the result in rowLabelWidth. That happens before any label line has been read, so the code could not take the labels into account even if it wanted to. Whoever writes the set-up text has to know the longest label and the font, and has to revise the number whenever a label changes.

Take a grid font with an average character width of 6 pixels and a row-label width of -1. The conversion multiplies first and then divides by 4, so -6 / 4 gives -1 pixel. In a client area 400 pixels wide, gridColumnsFromTemplates then places a cell area of 401 pixels, which is wider than the grid itself. Nobody can want that result, so giving negative numbers a meaning takes nothing useful away.

The column case follows the same pattern. With a horizontal base unit of 6 and the widths 40, -1 and 60, the present code computes 60, -1 and 90 pixels. The second column gets a negative width, although a -1 at the head of the same list would have meant the template's width. A caller who wants to set two columns and leave the one between them alone has to find out that column's template width first.

I treat any negative number as a width left open, not just -1. The value -1 remains the convention worth documenting, but -2 has no better meaning than -1, and letting it through would keep the negative widths alive. Zero stays an ordinary width. It is a legitimate way to give the strip or a column no room, and it converts to 0 pixels exactly as it does now.

For the labels, the texts have to be known before the width is chosen. I therefore read the label lines first, then settle rowLabelWidth, then make the strips and refresh them. Reading only moves the cursor and fills rowLabels, so it does not depend on the width or on the strips. The loop itself keeps its order of skipping a line, checking for the end and taking the line, so the cursor stops where it stops today.

Measuring the labels exactly would be the ideal, but NativeGrid offers an average character width and a character height, not the width of a given text. Adding a measuring call there would reach well beyond this file. What I can do here is estimate in dialog units, since 4 horizontal units are by definition one average character. The estimate then goes through YYWindowUnitsToPixels like a width from the set-up text, and it follows the grid's font.

A flat 4 units per character would cut labels written in capitals, which are common in tables. So capitals and characters outside ASCII count 6 units, the widest characters (M, W, m, w, @ and %) count 7, and the rest count 4. Narrow letters such as i and l are not given less, because a strip that is slightly too wide is harmless while a cut label is not. On top of that come 8 units of margin for the whole strip. It remains an estimate, and an unusual font can still defeat it.

With the labels "Warm" and "TOTAL", ten rows and the same 6-pixel font, "Warm" counts 7 + 4 + 4 + 7 = 22 units and "TOTAL" counts 30. Adding the margin gives 38 units, and 6 * 38 / 4 is 57 pixels. In the 400-pixel client area this leaves 343 pixels for the cells instead of the 401 of today. A stated width of 40 units still gives 60 pixels.

Two bounds are needed. A grid with the kGridNoLabelTexts style has no texts in its set-up, and a grid may have only blank labels, so the width never falls below the room for the number of the last row of the capacity. That is a guess at what the program will write there later, but it is better than a bare margin. At the other end, a label of fifty capital Ms would come to 537 pixels in this font, so I hold the chosen width to half the client width, here 200 pixels. Stated widths get no such limit, as today.

For the columns I put the decision into one small helper that receives the list, the column's position, the template width and the base unit. It keeps both existing rules: a list that is empty or starts with -1 leaves all columns to their templates, and so does a position beyond the end of the list. The new rule is that a negative entry leaves just its own column to the template. If the template of the second column is 75 pixels wide, the widths 40, -1 and 60 now give 60, 75 and 90 pixels.

The comparison with cellAreaWidth stays outside the helper, so a template width chosen this way is still cut to the cell area like any other. A list starting with -1 keeps its old meaning even when later entries are positive. A list starting with -2 does not switch the whole list off. Its first column takes the template width, and the later entries count as given. That small asymmetry preserves what callers rely on today.

YYGridSetup needs no change, because it already reads the label width with its sign: the integer reader accepts an optional minus. gridColumnsFromTemplates is also used by the operation that rebuilds a grid's columns, and that caller gains the per-column rule without passing anything different. The label width is settled once, at set-up. Labels that the program replaces afterwards do not resize the strip, and I think that is right, because a strip that moves while the program runs would be distracting.

Tests should pin down the label width for a negative number with mixed labels, with no label texts, and with a label long enough to reach half the client width. They should also check that the number of characters read from the set-up text is the same for -1 as for a two-character positive width over the same label lines. For columns, I would cover a negative entry in the middle of the list, a list starting with -1 followed by positive numbers, and one with only positive widths, whose pixels must equal today's.

@@ -1,4 +1,8 @@
 // Setting a grid up and building its columns (see grid_setup.h).
+//
+// A width may be left open with a negative number, -1 by convention: the row labels then take a
+// width suited to their texts, and a column of a width list takes the width of its template. A
+// width list that starts with -1 leaves the widths of all columns open.
 
 #include "toolkit/dialog/dialog_errors.h"
 #include "toolkit/grid/grid_setup.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace orva {
 
@@ -21,6 +26,14 @@
 using platform::ControlClass;
 
 constexpr int kErrorGridSize = 1018;
+// The room characters are given where a width is chosen from a text, in dialog units (4 are one
+// average character): wide on purpose, since only the font's average width is known.
+constexpr int kCharacterUnits = 4;
+constexpr int kCapitalUnits = 6;  // capitals, and all characters outside ASCII
+constexpr int kWidestUnits = 7;
+constexpr std::string_view kWidestCharacters = "MWmw@%";
+// The blank room beside the row labels, both sides together.
+constexpr int kLabelMarginUnits = 8;
 // The caption of a check-box column's prototype: a run of blanks.
 constexpr std::string_view kCheckBoxCaption = "          ";
 
@@ -85,22 +98,56 @@
   return label;
 }
 
-// The row labels: their width (dialog units of the grid's font), their strips, and a line per row
-// from the line after the width's (none with style 0x80). False when memory ran out.
+// Whether a width given in dialog units leaves the choice to the grid.
+constexpr bool isWidthLeftOpen(int units) { return units < 0; }
+
+// The room a text is given, in dialog units.
+int textUnits(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const bool capital = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (kWidestCharacters.find(c) != std::string_view::npos) {
+      units += kWidestUnits;
+    } else {
+      units += capital ? kCapitalUnits : kCharacterUnits;
+    }
+  }
+  return units;
+}
+
+// Horizontal dialog units of the grid's font in pixels.
+int unitsToPixels(const GridWindow& grid, int units) {
+  platform::PixelRect width{0, 0, units, 0};
+  YYWindowUnitsToPixels(grid.native, width);
+  return width.right;
+}
+
+// The row-label width (pixels) suited to the labels read: room for the longest of them, at least
+// for the number of the last row (labels may come later), at most half the grid.
+int fittedRowLabelWidth(const GridWindow& grid) {
+  int units = textUnits(std::to_string(grid.record.rowCapacity));
+  for (const std::string& label : grid.record.rowLabels) units = std::max(units, textUnits(label));
+  return std::min(unitsToPixels(grid, units + kLabelMarginUnits), grid.native.clientWidth() / 2);
+}
+
+// Reads a line per row label, from the line after the present one, as far as the text goes.
+void rowLabelsRead(GridRecord& r, SetupText& text) {
+  for (std::string& label : r.rowLabels) {
+    text.skipLine();
+    if (text.atEnd()) break;
+    label = rowLabelOf(text.line());
+  }
+}
+
+// The row labels: a line per row from the line after the width's (none with style 0x80), their
+// width (dialog units of the grid's font; left open, it follows from the labels, so they are read
+// first) and their strips. False when memory ran out.
 bool rowLabelsMake(GridWindow& grid, int widthUnits, SetupText& text) {
   GridRecord& r = grid.record;
   if (!tryResize(r.rowLabels, static_cast<std::size_t>(r.rowCapacity))) return false;
-  platform::PixelRect width{0, 0, widthUnits, 0};
-  YYWindowUnitsToPixels(grid.native, width);
-  r.rowLabelWidth = width.right;
+  if (!grid.hasStyle(kGridNoLabelTexts)) rowLabelsRead(r, text);
+  r.rowLabelWidth = isWidthLeftOpen(widthUnits) ? fittedRowLabelWidth(grid) : unitsToPixels(grid, widthUnits);
   grid.native.setRowLabelStrips(r.rowLabelControls);
-  if (!grid.hasStyle(kGridNoLabelTexts)) {
-    for (std::string& label : r.rowLabels) {
-      text.skipLine();
-      if (text.atEnd()) break;
-      label = rowLabelOf(text.line());
-    }
-  }
   gridRowLabelsRefresh(grid);
   return true;
 }
@@ -139,6 +186,13 @@
   return prototype;
 }
 
+// The width of column c (from 0) in pixels: the list's, or the template's where the list ends
+// before the column, leaves its width open, or starts with -1.
+int columnWidthOf(std::span<const int> widths, std::size_t c, int templateWidth, int unitsX) {
+  if (c >= widths.size() || widths[0] == -1 || isWidthLeftOpen(widths[c])) return templateWidth;
+  return widths[c] * unitsX / 4;
+}
+
 bool allocateCells(GridColumn& column, int rows, bool locked) {
   const auto count = static_cast<std::size_t>(rows);
   const bool stored = column.kind == ColumnKind::Text ? tryResize(column.texts, count) : tryResize(column.numbers, count);
@@ -162,7 +216,6 @@
   if (grid.cellAreaWidth == 0 && grid.cellAreaHeight == 0) {
     gridCellAreaPlace(grid, grid.native.clientWidth() - r.rowLabelWidth, grid.native.clientHeight() - r.headingHeight);
   }
-  const bool givenWidths = !widths.empty() && widths[0] != -1;
   const int unitsX = platform::dialogBaseUnits().x;
   const platform::NativeDialog& native = *templates.dialog->native;
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -174,8 +227,7 @@
     if (!kind) return false;
     GridColumn& column = columns[c];
     column.kind = *kind;
-    const int width = givenWidths && c < widths.size() ? widths[c] * unitsX / 4 : source.width;
-    column.width = std::min(width, grid.cellAreaWidth);
+    column.width = std::min(columnWidthOf(widths, c, source.width, unitsX), grid.cellAreaWidth);
     column.prototype = prototypeOf(grid, *templates.dialog, source, *kind);
     if (*kind == ColumnKind::Text) {
       column.textLength = column.prototype.field.textLimit > 0 ? column.prototype.field.textLimit : kDefaultTextLength;
